The flare tests push flares past the left and right edges of the view, but hardly ever past the top or bottom. Apart from one area-test case at the corner, a mistake in the vertical half of the clip code, the viewport cut or the visible share could go unnoticed. Please extend the existing cases so that flares above and below the view are covered in projection, small points, untested visibility, quad cutting and the area test. Quads cut at the top, at the bottom and at a corner should have their texture coordinates checked too. Existing checks must stay.

These tests treat the two screen axes very unevenly. In ProjectionCases the only flare outside the view sideways is the one at x = 100, which expects CLIP_Y | CLIP_DEPTH. The small-point test uses the same x = 100 position, and so does the untested-visibility table. The quad-cutting test sets ScreenY to 384 once and then varies ScreenX alone. So the x bit is seen to clear in several places, while none of these cases makes the y bit clear.

That matters because clipping is usually written once per axis, and a slip in the second copy is easy to make. A swapped viewport height, or a v coordinate that is not moved with the cut, would still satisfy the present checks. The area test is the one place with some vertical coverage, since its corner case expects 17 * 17 of 33 * 33. A corner mixes both axes, though, so it does not say which of them is wrong when it fails.

The quad test shows the gap most clearly. It expects v[0].y to be 404 and v[1].y to be 364 in each case that draws, with texture coordinates 1.0 and 0.0, because the quad always sits in the middle vertically. I give each case its own y and its own expected top and bottom, next to the existing left and right values. The fixed ScreenY assignment then has no purpose, because the loop sets both coordinates.

Two inputs show the arithmetic. With ScreenY at 10 the quad spans -10 to 30, so a quarter is lost at the top: the top edge belongs at 0 with v 0.25, and the bottom stays at 30 with v 1.0. With ScreenY at 763 it spans 743 to 783 against a height of 768. It keeps 25 of its 40 pixels, so the bottom edge lands at 768 with v 0.625. The present table cannot express either input, because it holds 384 for all cases.

I also add one quad that is cut on the left and at the bottom together, at (10, 763). It expects u to start at 0.25 and v to end at 0.625 in the same quad, which would catch a cut on one axis that disturbs the other. Vertex 5 is the right-top corner, so I check its y and v as well. That ties the second triangle to the same top edge as vertex 1.

For projection I add a flare at y = 100 and one at y = -100, both at distance 10. They mirror the case to the right of the view: the y bit goes and the other two stay, so I expect CLIP_X | CLIP_DEPTH. Rhw stays 0.1 and the projected size stays FLARE_SCALE, since both depend on depth and not on the sideways or vertical offset. I leave out a flare that is outside on both axes, because whether such a flare keeps its depth bit or is rejected altogether still has to be checked.

The small-point test needs more than two extra flares. At present the x of 512 proves that the centre flare supplied the single vertex, which works because the other flare lies off to the side. A flare straight above or below has a screen x of 512 too, so that check alone would no longer identify the source. I therefore also check that the vertex has y 384, and I reword the comments that speak of two flares.

In the untested-visibility table, a flare with FLARE_NO_TEST at x = 100 already expects visibility 0 with clip code 6. The vertical counterparts have code 5, and the table's own comment says that any code other than 7 forces 0. I add one above and one below, so that the rule is pinned for the y bit as well as for the x bit. The loop's other checks, no queued test and a single point test, hold for them in the same way.

For the area test I add a flare centred on the top edge and two that lie wholly beyond the top and the bottom. The square has a side of 33, so at y = 0 the rows 0 to 16 remain and the result is 17 / 33, matching the existing left-edge case. At y = -40 the square ends above the viewport, and at y = 800 it starts at 784, below the height of 768, so both give 0. These cases set the drawn share to 1000 of 1000, so the number comes from the vertical overlap alone.

I considered separate tests for the vertical direction, but they would repeat the setup and the loops that are already here. Extending the tables keeps each horizontal case beside its vertical partner, which makes a missing one easy to spot. For quads beyond the bottom I use y = 800, which is clearly outside, rather than one that just touches the edge. No existing expectation is loosened: the quads that were centred vertically still expect 364 and 404 with v 0.0 and 1.0.

@@ -158,6 +158,9 @@
         {"pinned far", {0, 0, 10}, 1, FLARE_FAR | FLARE_FIXED_SIZE, 7, 0.99999f, 0.00005f, 1.0f},
         {"too small", {0, 0, 10}, 0.04f, 0, 0, -1, -1, -1},
         {"right of the view", {100, 0, 10}, 10, 0, CLIP_Y | CLIP_DEPTH, -1, 0.1f, FLARE_SCALE},
+        // Above and below, the y bit goes instead; rhw and size depend on the depth alone.
+        {"above the view", {0, 100, 10}, 10, 0, CLIP_X | CLIP_DEPTH, -1, 0.1f, FLARE_SCALE},
+        {"below the view", {0, -100, 10}, 10, 0, CLIP_X | CLIP_DEPTH, -1, 0.1f, FLARE_SCALE},
         {"before the near plane", {0, 0, 0.5f}, 10, 0, 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -191,17 +194,24 @@
 
 TEST_F(Flares, SmallFlaresAreOnePointOnlyWhenFullyInView)
 {
-    // Both flares project to 0.03, small enough to be drawn as a single point. The second lies
-    // outside horizontally, which clears its x bit, and a point is added only for the full code 7.
+    // All four flares project to 0.03, small enough to be drawn as a single point. The second lies
+    // outside horizontally, which clears its x bit, and the last two vertically, which clears
+    // their y bit. A point is added only for the full code 7.
     DFlare* in = FlareAt(Vec3(0, 0, 10), 0.03f);
     DFlare* side = FlareAt(Vec3(100, 0, 10), 0.03f);
+    DFlare* above = FlareAt(Vec3(0, 100, 10), 0.03f);
+    DFlare* below = FlareAt(Vec3(0, -100, 10), 0.03f);
     Set->Render();
     EXPECT_EQ(in->ClipCode, 7);
     EXPECT_EQ(side->ClipCode, CLIP_Y | CLIP_DEPTH);
-    // One vertex for two flares: the one from the side must be missing, and the x of 512 shows
-    // that the centre flare supplied it.
+    EXPECT_EQ(above->ClipCode, CLIP_X | CLIP_DEPTH);
+    EXPECT_EQ(below->ClipCode, CLIP_X | CLIP_DEPTH);
+    // One vertex for four flares: the three outside must be missing. The flares above and below
+    // share the x of 512, so it takes the y of 384 as well to show that the centre flare supplied
+    // the vertex.
     ASSERT_EQ(RowCount(0), 1);
     EXPECT_FLOAT_EQ(Set->Rows[0].Vertices.Data[0].x, 512);
+    EXPECT_FLOAT_EQ(Set->Rows[0].Vertices.Data[0].y, 384);
     EXPECT_EQ(Set->Rows[0].Vertices.Data[0].Color, 0xFFFFFFFFu);
     for (int r = 1; r < FLARE_ROWS; ++r)
         EXPECT_EQ(RowCount(r), 0) << r;
@@ -257,39 +267,48 @@
     // projected size 1, element size 20 and extent 1.0 the quad reaches 20 pixels to each side of
     // the centre.
     f->ProjectedSize = 1.0f;
-    f->ScreenY = 384;
     f->ScreenZ = 0.5f;
     f->Rhw = 0.25f;
     // The texture coordinate moves with the cut so that the image is cropped, not squeezed. At x =
     // 10 the quad spans -10 to 30; a quarter of it is lost on the left, so u starts at 0.25. At x
-    // = 1019 it spans 999 to 1039 and keeps 25 of 40 pixels, so u ends at 0.625.
+    // = 1019 it spans 999 to 1039 and keeps 25 of 40 pixels, so u ends at 0.625. Vertically y = 10
+    // loses the same quarter at the top, and y = 763 keeps 25 of 40 pixels above the bottom edge.
     struct Case {
-        float x;
+        float x, y;
         int vertices;
         float x0, u0, x1, u1;
+        float y0, v0, y1, v1;  // top, then bottom
     } cases[] = {
-        {512, 6, 492, 0.0f, 532, 1.0f},   // whole
-        {10, 6, 0, 0.25f, 30, 1.0f},       // cut on the left
-        {1019, 6, 999, 0.0f, 1024, 0.625f}, // cut on the right
-        {-30, 0, 0, 0, 0, 0},              // wholly outside
-        {1044, 0, 0, 0, 0, 0},             // touching the right edge from outside
+        {512, 384, 6, 492, 0.0f, 532, 1.0f, 364, 0.0f, 404, 1.0f},     // whole
+        {10, 384, 6, 0, 0.25f, 30, 1.0f, 364, 0.0f, 404, 1.0f},        // cut on the left
+        {1019, 384, 6, 999, 0.0f, 1024, 0.625f, 364, 0.0f, 404, 1.0f}, // cut on the right
+        {512, 10, 6, 492, 0.0f, 532, 1.0f, 0, 0.25f, 30, 1.0f},        // cut at the top
+        {512, 763, 6, 492, 0.0f, 532, 1.0f, 743, 0.0f, 768, 0.625f},   // cut at the bottom
+        {10, 763, 6, 0, 0.25f, 30, 1.0f, 743, 0.0f, 768, 0.625f},      // cut at a corner
+        {-30, 384, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // wholly outside
+        {1044, 384, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // touching the right edge from outside
+        {512, -30, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // wholly above
+        {512, 800, 0, 0, 0, 0, 0, 0, 0, 0, 0},   // wholly below
     };
     for (const Case& c : cases) {
         // AddQuad appends to the row, and no Render runs here to empty it between cases.
         Set->Rows[8].Vertices.Clear();
         f->ScreenX = c.x;
+        f->ScreenY = c.y;
         f->AddQuad(8, 20, 0xFF123456, nullptr);  // row 8: flare_disc, extent 1.0
-        ASSERT_EQ(RowCount(8), c.vertices) << c.x;
+        ASSERT_EQ(RowCount(8), c.vertices) << c.x << " " << c.y;
         if (!c.vertices)
             continue;
         const DScreenVertex* v = Set->Rows[8].Vertices.Data;
         // left-bottom, left-top, right-bottom; right-bottom, left-top, right-top
         EXPECT_FLOAT_EQ(v[0].x, c.x0);
-        EXPECT_FLOAT_EQ(v[0].y, 404);
-        EXPECT_FLOAT_EQ(v[1].y, 364);
+        EXPECT_FLOAT_EQ(v[0].y, c.y1);
+        EXPECT_FLOAT_EQ(v[1].y, c.y0);
+        EXPECT_FLOAT_EQ(v[5].y, c.y0);
         EXPECT_FLOAT_EQ(v[0].u, c.u0);
-        EXPECT_FLOAT_EQ(v[0].v, 1.0f);
-        EXPECT_FLOAT_EQ(v[1].v, 0.0f);
+        EXPECT_FLOAT_EQ(v[0].v, c.v1);
+        EXPECT_FLOAT_EQ(v[1].v, c.v0);
+        EXPECT_FLOAT_EQ(v[5].v, c.v0);
         EXPECT_FLOAT_EQ(v[5].x, c.x1);
         EXPECT_FLOAT_EQ(v[5].u, c.u1);
         // The second triangle repeats vertices 2 and 1 of the first. They must match exactly, or
@@ -359,6 +378,8 @@
         {FLARE_NO_TEST, false, false, {0, 0, 10}, 1},
         {FLARE_NO_TEST | FLARE_HIDDEN, false, false, {0, 0, 10}, 0},  // Behind
         {FLARE_NO_TEST, false, false, {100, 0, 10}, 0},              // clip code 6
+        {FLARE_NO_TEST, false, false, {0, 100, 10}, 0},              // above: clip code 5
+        {FLARE_NO_TEST, false, false, {0, -100, 10}, 0},             // below: clip code 5
         {0, true, false, {0, 0, 10}, 0},                             // flag A: no test, not visible
         {0, false, true, {0, 0, 10}, 1},                             // flag B: no test, visible
     };
@@ -435,6 +456,10 @@
         {"at the corner", 0, 0, 1000, 1000, 17.0f * 17.0f / (33.0f * 33.0f)},
         {"half off the left edge", 0, 384, 1000, 1000, 17.0f / 33.0f},
         {"wholly off", -40, 384, 1000, 1000, 0.0f},
+        // Rows count as columns do: centred on the top edge, rows 0 to 16 remain.
+        {"half off the top edge", 512, 0, 1000, 1000, 17.0f / 33.0f},
+        {"wholly off the top", 512, -40, 1000, 1000, 0.0f},
+        {"wholly off the bottom", 512, 800, 1000, 1000, 0.0f},
     };
     for (const Case& c : cases) {
         f->ScreenX = c.x;
